Pack can only report a payload's length by writing the payload. A caller who wants a buffer of exactly the right size, or just wants to know whether packing fits a given limit, must first supply memory for output it may throw away. Let callers pass a null destination to Pack and get back the exact length that a real run would write, header included, with nothing stored. The capacity should still act as the limit and raise the same ElzhException when the payload would pass it. Results for callers who pass a buffer must stay as they are.

Pack currently does two jobs that cannot be separated: it works out the payload, and it stores it. The four header bytes go to `destination[i]` as soon as the length and capacity checks pass, and the bit stream goes through a `BitWriter` built on `destination + 4`. The return value, `4 + out.Written()`, is the figure a caller may want in advance, but it only exists once everything has been written somewhere.

That is awkward for anyone who wants to size a buffer. The tests and the packing benchmark already pack into a buffer they have sized beforehand and then shrink it to the returned length. The standard compressor passes `length` as the capacity, so for it the real question is often whether the payload fits at all. Both are questions about a number, and neither needs the bytes.

A null `destination` is the natural way to ask. The signature already accepts a pointer, so no declaration has to change. The value also has no useful meaning today: with a capacity of 4 or more, the header loop writes straight through the pointer. Giving null the meaning "measure only" therefore takes nothing away from a caller who uses Pack properly.

One case needs care, which is an empty buffer whose data pointer happens to be null. It arrives with capacity 0, and the present condition `capacity < 4` raises `kTooLarge` before anything else happens. I keep that check first and unchanged, so such a call still raises instead of quietly turning into a measurement. Measuring needs a capacity of at least 4, just as storing does.

The length cannot be computed by a formula. Symbol codes come from the model, which changes after each symbol, and the matches depend on the window contents. Anything cheaper than running the coder gives a bound, not the exact length. An exact answer means running the same loop over the same input, with something else at the receiving end.

The simplest way would be to let `BitWriter` accept a null pointer and skip the store. That is a small change, but it puts a test in the byte-storing path of each ordinary packing run, and it makes a class whose purpose is turning bits into bytes also responsible for not doing so. I prefer a second class, `BitCounter`, with the same three operations: `Put`, `Flush` and `Written`. The choice between the two is then made once per call, in Pack.

For that to work, `encodeSymbol` and `encodePosition` must accept either class, so their `BitWriter&` parameter becomes a template parameter. A virtual base class would also do, but it would place an indirect call behind each symbol. A template keeps the calls direct, at the cost of a second instantiation of the coding loop. A small concept, `BitOutput`, states what the loop expects, so a mismatch shows up at the call and not deep inside a function body. It needs the `<concepts>` header, which fits because the file already includes `<bit>`, another C++20 header.

The loop itself moves out of the member function into a template, `encodeStream`, in the unnamed namespace. It allocates the tables, starts the model, runs the window and flushes the output. Pack keeps what belongs to the interface: the refusals, the header and the choice of output. I do not want a separate measuring loop, because two copies of this logic could drift apart, and a measured length that differs from the stored one is worse than having no measurement.

The counter has to agree with the writer on failure as well as on length. It adds each bit count to a 64-bit total and raises `kTooLarge` when the number of whole bytes exceeds the capacity. An unfinished byte does not count until `Flush` rounds it up. With a capacity of 2 bytes, 23 bits pass and the 24th raises. Flushing at 17 bits raises too, because the padding completes a third byte. The writer should behave the same way at those points, and a test at the exact boundary is the right way to hold the two together.

Take an empty source first. With a real buffer, the present code stores four zero bytes and returns 4, and it still does. With a null destination and a capacity of 4, the present code writes its first header byte through the null pointer. Under the new code the header loop is skipped and Pack returns 4 without touching memory.

Now take a source of one byte. The stream is a single literal, whose code in a fresh model is probably 9 bits long. After the flush that makes two bytes, so a stored payload has 6 bytes. In measuring mode the counter holds 9, `Flush` adds 7 to reach 16, `Written` gives 2, and Pack returns 6. With a capacity of 5 only one byte is left for the stream. The 9 bits alone pass, since they contain one whole byte, and the flush then raises because 16 bits make two.

Order matters in Pack as well. The header is still stored before the tables are allocated, so a caller with a buffer sees the same steps in the same sequence when memory runs out. The early return for `length == 0` stays ahead of `encodeStream`, which can therefore rely on having at least one byte. The counter gets `capacity - 4`, exactly as the writer does, so the header is charged against the limit in both modes.

Measuring is not cheap, and the comment above Pack should say so. It does the full match search and the model updates, and it allocates the same tables, so it can raise the same out-of-memory error. A caller who measures and then packs does that work twice. That is a fair price for an exact buffer, but someone who already has a large enough buffer should simply pack into it.

Tests should compare the two modes over varied inputs: empty, one byte, a long run of a single value, text with repeats, and noise. For each, the measured length must equal the length a stored run returns. A second group should set the capacity to exactly the payload length, where both modes succeed, and to one byte less, where both raise `ElzhException` with the same message. A null destination with a capacity of 3 should raise too. The existing checks on stored output cover the remaining risk, which is that moving the loop disturbs the bytes.

@@ -6,12 +6,14 @@
  * two models stay in step only while both begin with Start and call Update in the same order.
  * Distances take a fixed code for their upper 6 bits plus 6 plain bits. The encoder finds matches
  * with one search tree per first byte, and Unpack copies matches out of the output it has already
- * written.
+ * written. Given no destination, Pack only measures the payload: the same coding loop then feeds a
+ * bit counter in place of the bit writer.
  */
 #include "toolkit/DIBLZH.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -203,6 +205,15 @@
     }
 };
 
+// What the coding loop needs of its output: BitWriter stores the bits, BitCounter only counts them.
+// Written is the number of whole bytes so far, which after Flush covers every bit.
+template <class T>
+concept BitOutput = requires(T& out, const T& done, std::uint32_t bits, int n) {
+    out.Put(bits, n);
+    out.Flush();
+    { done.Written() } -> std::same_as<std::size_t>;
+};
+
 // Bits into bytes, most significant first; raises when the output would pass its capacity.
 class BitWriter {
 public:
@@ -232,6 +243,29 @@
     std::size_t written_ = 0;
     std::uint64_t pending_ = 0;
     int held_ = 0;
+};
+
+// Counts the bits that a BitWriter of the same capacity would store, and raises at the same call,
+// but keeps none of them.
+class BitCounter {
+public:
+    explicit BitCounter(std::size_t capacity) : capacity_(capacity) {}
+
+    // Like BitWriter, raises only when a whole byte has no room left, so an unfinished byte passes
+    // until Flush completes it. Example: with capacity 2, 23 bits pass and the 24th raises.
+    void Put(std::uint32_t, int n) {
+        bits_ += static_cast<std::uint64_t>(n);
+        if (bits_ / 8 > capacity_) throw ElzhException(kTooLarge);
+    }
+    // Rounds up to a whole byte, as the writer's zero bits do.
+    void Flush() {
+        if (const int rest = static_cast<int>(bits_ % 8)) Put(0, 8 - rest);
+    }
+    std::size_t Written() const { return static_cast<std::size_t>(bits_ / 8); }
+
+private:
+    std::size_t capacity_;
+    std::uint64_t bits_ = 0;
 };
 
 // Bits from bytes, most significant first; past the end every byte reads as 0.
@@ -437,7 +471,8 @@
 // child (odd), and the first bit found is sent last, so the code goes out root first. A deep tree
 // can give more than 32 bits, which is why there are two Puts. The model is updated after sending,
 // just as Unpack updates after decoding.
-void encodeSymbol(HuffmanModel& model, BitWriter& out, std::uint32_t symbol) {
+template <BitOutput Output>
+void encodeSymbol(HuffmanModel& model, Output& out, std::uint32_t symbol) {
     std::uint64_t code = 0;
     int length = 0;
     std::uint32_t n = model.parent[symbol + kNodes];
@@ -456,7 +491,8 @@
 
 // position is 0..4095: its upper 6 bits take the fixed code and its low 6 bits go plain. Example:
 // 100 is upper 1 and low 36, sent as 0010 then 100100.
-void encodePosition(BitWriter& out, unsigned position) {
+template <BitOutput Output>
+void encodePosition(Output& out, unsigned position) {
     const unsigned upper = position >> 6;
     const int length = kPositionCode.encodeLength[upper];
     out.Put(kPositionCode.encodeBits[upper] >> (8 - length), length);
@@ -476,23 +512,13 @@
     return x < -kStart ? 0 : 0x20;
 }
 
-} // namespace
-
-// Returns the bytes written, header included. When capacity cannot hold the header and the bit
-// stream, ElzhException with kTooLarge is raised part-way, and a length that 4 bytes cannot
-// declare is refused the same way. An empty source gives the 4-byte header alone.
-std::size_t TLZHStream::Pack(const std::uint8_t* source, std::size_t length,
-                             std::uint8_t* destination, std::size_t capacity) {
-    if (length > std::numeric_limits<std::uint32_t>::max() || capacity < 4)
-        throw ElzhException(kTooLarge);
-    for (int i = 0; i < 4; ++i)
-        destination[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (length == 0) return 4;
-
+// Codes the length bytes of source, at least one, into out and flushes it. Pack runs this same loop
+// to store a payload and to measure one, so the two lengths cannot differ.
+template <BitOutput Output>
+void encodeStream(const std::uint8_t* source, std::size_t length, Output& out) {
     auto tables = allocateTables<EncoderTables>();
     HuffmanModel& model = tables->model;
     MatchFinder& finder = tables->finder;
-    BitWriter out(destination + 4, capacity - 4);
     model.Start();
     finder.Init();
 
@@ -549,7 +575,38 @@
         }
     } while (len > 0);
     out.Flush();
-
+}
+
+} // namespace
+
+// Returns the bytes written, header included. When capacity cannot hold the header and the bit
+// stream, ElzhException with kTooLarge is raised part-way, and a length that 4 bytes cannot
+// declare is refused the same way. An empty source gives the 4-byte header alone.
+//
+// A null destination asks for the length only: nothing is stored, and the result is what a call
+// with a buffer of this capacity would return. capacity stays the limit, so a payload that would
+// not fit raises here too. Measuring does the whole match search and takes about as long as
+// packing.
+std::size_t TLZHStream::Pack(const std::uint8_t* source, std::size_t length,
+                             std::uint8_t* destination, std::size_t capacity) {
+    // Comes first, so that an empty buffer, whose pointer may be null, is refused and not measured.
+    if (length > std::numeric_limits<std::uint32_t>::max() || capacity < 4)
+        throw ElzhException(kTooLarge);
+    const bool measureOnly = destination == nullptr;
+    if (!measureOnly) {
+        for (int i = 0; i < 4; ++i)
+            destination[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    if (length == 0) return 4;
+
+    // Both outputs get the capacity that the header leaves.
+    if (measureOnly) {
+        BitCounter counter(capacity - 4);
+        encodeStream(source, length, counter);
+        return 4 + counter.Written();
+    }
+    BitWriter out(destination + 4, capacity - 4);
+    encodeStream(source, length, out);
     return 4 + out.Written();
 }
 
